`zkat info` reads one title set of a DVD per call. Without `--title` that is set 0, the menu set. Someone who wants to know which title holds the main film has to guess a number and repeat the command.

`--title all` should show the menu set and each title set of a DVD folder in one call. The plain output needs a heading with the number above each listing. With `--json` the result should be an array whose objects carry their number as `title`. For a single file, `--title all` is a wrong call. Calls with a number, or without `--title`, keep their output.

Today `run` turns the `title` option into one integer, with "0" as the fallback, and hands it to a single `CMediaInfoReader::read`. One call therefore produces one record. For a DVD folder, set 0 is VIDEO_TS.IFO, the menu set, so the default call describes the menu and not the film. To find the long title, the user has to try `--title 1`, `--title 2` and so on, without being told how many sets there are.

The program already knows that number. `FolderWalker::isDvdFolder` returns the count of title sets besides the menu set, but the present code only compares the result with 0 and then discards it. If I keep the result of the last check, the one made after the path may have become the VIDEO_TS subfolder, I have the upper bound of a loop and need no directory scan of my own.

For the call itself I prefer the value `all` on the existing option to a separate flag. A flag could be combined with `--title 3`, and I would then have to decide which of the two wins. As a value of `--title` the two requests exclude each other. It also takes nothing away from callers, because `all` is refused today: `toInt` gives 0 for it and sets `titleOk` to false, so the command prints the message about 0 to 99 and returns 2. I compare the text before the conversion and skip the range check only for this word. Any other text that is no number still fails as before, and so do -1 and 100.

A single video file has no title sets. I could treat `--title all` on a file as set 0 and print one record under the heading "Titel 0", but that would suggest a DVD where there is none. I refuse it with a German message and status 2, the status for a wrong call. The check needs only `info.isDir()`, so it comes before MediaInfo is loaded, and the user gets the answer even on a machine without the library. A number given together with a file is still accepted, because such calls work today.

The reading moves into `readRecord`, which creates a new `CMediaInfoData` on every call. That matters in a loop, because `read` leaves the record as it is when the library is missing. `loadMediaInfo` should already rule that case out, but a fresh record makes sure that values of one set can never appear under the next one. A set that cannot be read gives empty texts and zeros, and it still takes its place in the output with its own number.

The plain listing becomes a function of its own, `listing`, so that the single record and the loop format their fields through the same code. I declare it above `run` and let its body follow `run`, which leaves the formatting loop where it stands. It returns the text instead of printing it, so `run` can put a heading in front and a blank line between two sets. For a single record `run` prints the returned text without any heading, so a script that parses the plain output of one title gets the same lines as now.

For JSON I use an array, because several objects printed one after another would not be one valid document. Each object gets a `title` number, so a script does not have to derive it from the position. No field of `CMediaInfoData` is called `title`, so the key should not collide with a stored one. It is added only in the loop. With a plain number, `--json` still prints the bare object without the extra key, and both shapes go through one `QJsonDocument` with the same indented format.

As an example, take a DVD folder for which `isDvdFolder` returns 3. Under the present lines, `info ORDNER` reads set 0 only, and `info ORDNER --title all` ends with status 2. Under the new lines the first call prints the same listing as before, while the second reads sets 0, 1, 2 and 3 and prints four listings headed "Titel 0" to "Titel 3". With `--json` it prints an array of four objects whose `title` runs from 0 to 3.

The lower edge is a folder for which `isDvdFolder` returns 0. The header describes 0 or less as no DVD folder, but the present condition rejects only negative answers, and I keep it that way. The loop then runs once and shows the menu set alone. The loop also relies on the title sets being numbered from 1 without gaps, which is how DVDs are normally authored. If a number were missing, its record would be empty and a later set would be left out, so I state that assumption in a comment.

The synopsis has to offer `N|all`, or nobody will find the new value, and the comment at the top has to describe the new form. A test should pin down that the count of records is the number of title sets plus one, and that their numbers start at 0. It should check that `all` on a file returns 2, and that `--title abc` and `--title 100` still do. Finally, it should compare the plain and the JSON output of a numbered call with what they are today, since scripts probably depend on those.

@@ -3,6 +3,8 @@
  * project. The path and title number are checked first, then MediaInfo is loaded, and a folder is
  * resolved to the one that holds the DVD. The record read is converted to JSON in either case;
  * --json prints that object, and the plain listing picks its values from it by name.
+ * --title all does this for the menu set and each title set of a DVD: --json then prints an array,
+ * and the plain output has one listing per set under a heading.
  */
 #include "ZkatCommand.h"
 
@@ -17,12 +19,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace zelkora {
 
 namespace {
+
+// The plain listing of one record: a line per field, in the order the record stores them.
+QString listing(const QJsonObject& json);
+
+// Reads one file, or one title set of a DVD folder, into a record of its own, so that nothing of
+// a set read before can remain in it.
+QJsonObject readRecord(const QString& path, int title)
+{
+    CMediaInfoData record;
+    CMediaInfoReader::read(path, CMediaInfoReader::Full, record, unsigned(title));
+    return ProjectJson::mediaInfoToJson(record);
+}
 
 int run(const QStringList& argv)
 {
@@ -35,16 +50,23 @@
         CliOutput::err(QStringLiteral("„%1“ gibt es nicht.").arg(QDir::toNativeSeparators(path)));
         return 1;
     }
+    const QString titleText = args.option(QStringLiteral("title"), QStringLiteral("0"));
+    const bool allTitles = titleText == QLatin1String("all");
+    if (allTitles && !info.isDir()) {
+        CliOutput::err(QStringLiteral("„--title all“ gilt nur für DVD-Ordner."));
+        return 2;
+    }
     bool titleOk = true;
     // toInt() answers 0 for text that is no number, which would pass as a title, so titleOk has to
     // be tested along with the range.
-    const int title = args.option(QStringLiteral("title"), QStringLiteral("0")).toInt(&titleOk);
-    if (!titleOk || title < 0 || title > 99) {
+    const int title = titleText.toInt(&titleOk);
+    if (!allTitles && (!titleOk || title < 0 || title > 99)) {
         CliOutput::err(QStringLiteral("Die Titelnummer muss zwischen 0 und 99 liegen."));
         return 2;
     }
     if (!CliProject::loadMediaInfo())
         return 1;
+    int titleSets = 0; // besides the menu set
     if (info.isDir()) {
         // The trailing slash lets the subfolder be appended directly: D:/Film becomes D:/Film/
         // and, if the DVD lies below it, D:/Film/VIDEO_TS/. A negative answer of isDvdFolder()
@@ -55,19 +77,40 @@
             path += QStringLiteral("VIDEO_TS/");
         // Asked again because the path may have changed just above. The message names the folder
         // as the user typed it.
-        if (FolderWalker::isDvdFolder(path) < 0) {
+        titleSets = FolderWalker::isDvdFolder(path);
+        if (titleSets < 0) {
             CliOutput::err(QStringLiteral("„%1“ ist ein Ordner, aber kein DVD-Ordner (keine VIDEO_TS.IFO).")
                                .arg(QDir::toNativeSeparators(args.positional[0])));
             return 1;
         }
     }
-    CMediaInfoData record;
-    CMediaInfoReader::read(path, CMediaInfoReader::Full, record, unsigned(title));
-    const QJsonObject json = ProjectJson::mediaInfoToJson(record);
-    if (args.flag(QStringLiteral("json"))) {
-        CliOutput::out(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
-        return 0;
+    QJsonDocument document;
+    QString output;
+    if (allTitles) {
+        QJsonArray sets;
+        // The menu set is number 0; the title sets follow from 1 on, numbered without gaps.
+        for (int number = 0; number <= titleSets; ++number) {
+            QJsonObject json = readRecord(path, number);
+            if (number > 0)
+                output += QLatin1Char('\n');
+            output += QStringLiteral("Titel %1\n").arg(number) + listing(json);
+            json.insert(QStringLiteral("title"), number);
+            sets.append(json);
+        }
+        document.setArray(sets);
+    } else {
+        const QJsonObject json = readRecord(path, title);
+        output = listing(json);
+        document.setObject(json);
     }
+    if (args.flag(QStringLiteral("json")))
+        output = QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+    CliOutput::out(output);
+    return 0;
+}
+
+QString listing(const QJsonObject& json)
+{
     QString text;
     for (const QString& name : ProjectJson::mediaInfoFieldOrder()) {
         const QJsonValue v = json.value(name);
@@ -81,8 +124,7 @@
         // value.
         text += name.leftJustified(20) + value + QLatin1Char('\n');
     }
-    CliOutput::out(text);
-    return 0;
+    return text;
 }
 
 } // namespace
@@ -90,7 +132,7 @@
 ZkatCommand infoCommand()
 {
     return {QStringLiteral("info"),
-            QStringLiteral("info DATEI-ODER-DVD-ORDNER [--title N] [--json]"),
+            QStringLiteral("info DATEI-ODER-DVD-ORDNER [--title N|all] [--json]"),
             QStringLiteral("technische Eigenschaften (MediaInfo)"), run};
 }
 
